The Ewens-Watterson batch file leaves out some samples. A sample whose gene copies are all different, or that has one allele, gets a row saying why the test is impossible. A sample over the size limits, with unusable allele counts, without a table for the draws, without memory to prepare the test, or run with zero simulated samples gets no row. Rows and samples then no longer match, and the gap is easy to miss. Those samples should also get a row with their counts and a true reason. Existing rows, result document texts and cancelled runs stay unchanged.

The batch file is meant to be read as a table with one row per sample. Today `write_no_test` writes such a row for two cases, a sample where all gene copies differ and a sample with one allele, and `write_test_row` writes it for a finished test. The other ways out of `EW_neutrality_tests` do not touch `row`.

Besides the return at the top for a run already cancelled, there are four of these silent exits. The first is the check `k > kMaxAlleles || n > kMaxGenes`. The second is the combined condition that ends in `!ensure_bnum_table(genes, table_cols)`. The third is the handler that reports `kMsgNotEnoughMemory`. The fourth is `if (sim.cancelled || reps == 0) return;`, where a setting of zero simulated samples leaves the function without a word.

The console does not make up for this. `tell_sample_skipped` reports once a run whatever the number of samples, and it names only the first sample met. With several oversized samples in a project, the user learns about one of them, and a script that reads the batch file finds fewer rows than samples. The row is the right place for a reason that belongs to one sample.

The cause is structural: the row is written in fragments inside `write_no_test`, interleaved with the result document lines. Another exit cannot reuse the row without also printing document text that does not fit its case. I therefore separate the two outputs. `write_no_test` keeps the document lines only, and a new `write_no_test_row` writes the batch row for any reason it is given. It returns at once when `row` is null, so the callers need no test of their own.

The reason is an enum, `NoTest`, rather than a string passed by each caller. All the wordings then stand together in one `switch`, behind the shared opening "Ewens-Watterson test is impossible because ", and it is easy to see that the two existing texts come out exactly as before. Writing straight to the stream also means that no `std::string` is built, which matters because one caller is the handler for `std::bad_alloc`.

The combined condition needs some care, because it covers several different facts: exactly 5000 gene copies, 1000 or more table columns, no allele class, fewer copies than classes, or a table that `ensure_bnum_table` cannot grow. A single row text about too many alleles would be false for some of them. A small function, `counts_reason`, looks at the same figures and picks the reason that holds. It checks the two limits first, then the counts, and falls back to the missing table.

The limits in the row text must match what the code really accepts. The combined condition refuses `n >= kMaxGenes` and `table_cols > kMaxAlleles - 1`, so the largest accepted values are 4999 copies and 999 columns. The row says "more than 4999 gene copies" and "more than 999 haplotypes or alleles", both derived from the constants. The word haplotypes is needed because `table_cols` is the larger of `e.k0` and `k`: a sample can be refused for `k0` while its `k` is small.

Take a sample with 6000 gene copies in 40 alleles, 40 haplotypes and `orig_line` false. Today the first limit check is true, the console note is queued and the batch file gets nothing. With the change, the fields after the project and sample names are 6000, 40 and "Ewens-Watterson test is impossible because there are more than 4999 gene copies in the sample". With 5000 copies the first check is false and the combined condition refuses the sample instead. That sample also has no row today, and it now gets the same text with 5000 in the count field.

For an existing case, take 20 gene copies in 20 alleles, again with `orig_line` false. The present code writes 20, 20 and "Ewens-Watterson test is impossible because all gene copies are different". The new code writes the same bytes, because the tab that used to open the reason text now closes the allele field. The document lines for that sample are the same as well.

Since two functions now write the leading fields, I give them one helper, `row_counts`, which `write_test_row` uses too. It takes the allele count as an argument, because a finished test shows `e.k0` when `e.infer` is false and `e.k` otherwise, while a refusal has always shown `e.k`. The helper prints the count before merging whenever `orig_line` is set. `write_test_row` used to print it only under `infer`, so the two agree only if `orig_line` is never set without `infer`. That is probably so, but it has to be confirmed where the figures are filled.

`row_counts` takes the gene copies from `whole(e.n)` and not from `e.genes`, because the first limit check runs before `e.genes` has its value. The refusal row already used `whole(e.n)`. For a finished test, `e.genes` should be that same number, so the field does not change.

Cancellation stays separate. A cancelled run has not decided anything about the sample, so a row calling the test impossible would be wrong. I split the last condition: `sim.cancelled` still returns silently, and only `reps == 0` writes a row, saying that no simulated samples are asked for. I add nothing to the result document or the console there, since the missing row is the problem at hand. In the memory handler I write the row before `E.error`, so that it is there however the error is handled.

I considered having each exit write its own row next to its `return`. That would repeat the column order several times, and a later change of the columns would have to find all the copies. I also considered reusing the console wordings, but the one for the combined condition sends the reader to the result document, which is no help in a table, and it speaks of too many alleles or copies even when the counts are the defect.

A test should open the batch stream and check one row per sample. It should cover 5000 and 6000 gene copies, at least 1000 haplotypes with few alleles, fewer copies than alleles, and zero iterations. It should also compare the all-different, one-allele and finished rows with their present text, and check that a cancelled run adds no row. The memory and table failures are hard to provoke, so reading the code will probably have to do for those. The signature of `EW_neutrality_tests` is untouched, so its call in the Ewens block of the project reader compiles as it does now.

@@ -201,33 +201,92 @@
     bool cancelled = false;
 };
 
-// All gene copies different, or one allele: the lines and the row saying so.
-void write_no_test(std::ostream& out, std::ostream* row, const PopGenetics& pop,
-                   const EwensFigures& e) {
+// Why a sample gets no test, as its batch row says it.
+enum class NoTest {
+    kAllDifferent,
+    kOneAllele,
+    kNoAllele,
+    kFewCopies,  // fewer gene copies than alleles
+    kManyAlleles,
+    kManyGenes,
+    kNoTable,  // the table that the draws read cannot be had
+    kNoMemory,
+    kNoReplicates,
+};
+
+// What keeps a sample from the random configurations: a limit, its counts,
+// or else the table of the draws.
+NoTest counts_reason(const EwensFigures& e) {
+    if (std::max(e.k0, e.k) >= kMaxAlleles) return NoTest::kManyAlleles;
+    if (e.n >= kMaxGenes) return NoTest::kManyGenes;
+    if (e.k < 1) return NoTest::kNoAllele;
+    if (whole(e.n) < e.k) return NoTest::kFewCopies;
+    return NoTest::kNoTable;
+}
+
+// The first fields of every batch row: project and sample, gene copies, the
+// haplotypes before merging where they are shown, and the alleles.
+void row_counts(std::ostream& row, const PopGenetics& pop, const EwensFigures& e, int alleles) {
+    row_start(row, pop);
+    row << whole(e.n) << "\t";
+    if (e.orig_line) row << pop.entryCountBeforeMerge << "\t";
+    row << alleles << "\t";
+}
+
+// The batch row (when there is a batch file) of a sample without a test: the
+// reason stands in place of the test's figures.
+void write_no_test_row(std::ostream* row, const PopGenetics& pop, const EwensFigures& e,
+                       NoTest why) {
+    if (!row) return;
+    row_counts(*row, pop, e, e.k);
+    *row << "Ewens-Watterson test is impossible because ";
+    switch (why) {
+        case NoTest::kAllDifferent:
+            *row << "all gene copies are different";
+            break;
+        case NoTest::kOneAllele:
+            *row << "there is only one allele in the sample";
+            break;
+        case NoTest::kNoAllele:
+            *row << "there is no allele in the sample";
+            break;
+        case NoTest::kFewCopies:
+            *row << "there are fewer gene copies than alleles in the sample";
+            break;
+        case NoTest::kManyAlleles:
+            *row << "there are more than " << kMaxAlleles - 1
+                 << " haplotypes or alleles in the sample";
+            break;
+        case NoTest::kManyGenes:
+            *row << "there are more than " << kMaxGenes - 1 << " gene copies in the sample";
+            break;
+        case NoTest::kNoTable:
+            *row << "the table for the random samples cannot be built";
+            break;
+        case NoTest::kNoMemory:
+            *row << "there is not enough memory";
+            break;
+        case NoTest::kNoReplicates:
+            *row << "no simulated samples are asked for";
+            break;
+    }
+    *row << "\n";
+}
+
+// All gene copies different, or one allele: the result lines saying so.
+void write_no_test(std::ostream& out, const PopGenetics& pop, const EwensFigures& e) {
     const bool all_different = e.k != 1;
     out << "No. of genes in sample   : " << e.n << "\n";
-    if (row) {
-        row_start(*row, pop);
-        *row << whole(e.n) << "\t";
-    }
-    if (e.orig_line) {
+    if (e.orig_line)
         out << (all_different ? "No. of original alleles in sample      :"
                               : "No. of original alleles in sample   :")
             << pop.entryCountBeforeMerge << "\n";
-        if (row) *row << pop.entryCountBeforeMerge << "\t";
-    }
     out << "No. of alleles in sample : " << e.k << "\n";
     if (all_different)
         out << "\nThe test is impossible because all gene copies are different";
     else
         out << "\nThe test is impossible because there is only one allele in \nthe sample";
     out << kDashes << std::endl;
-    if (row)
-        *row << e.k
-             << (all_different ? "\tEwens-Watterson test is impossible because all gene "
-                                 "copies are different\n"
-                               : "\tEwens-Watterson test is impossible because there is "
-                                 "only one allele in the sample\n");
 }
 
 // `reps` random configurations of e.genes copies in e.k classes, drawn in
@@ -324,14 +383,7 @@
 
 void write_test_row(std::ostream& row, const PopGenetics& pop, const EwensFigures& e,
                     double f_obs) {
-    row_start(row, pop);
-    row << e.genes << "\t";
-    if (!e.infer) {
-        row << e.k0 << "\t";
-    } else {
-        if (e.orig_line) row << pop.entryCountBeforeMerge << "\t";
-        row << e.k << "\t";
-    }
+    row_counts(row, pop, e, e.infer ? e.k : e.k0);
     row << std::fixed << std::setprecision(5) << f_obs << "\t" << pop.ew_exp_F << "\t" << pop.ew_P
         << "\t" << pop.slatkin_P << "\n";
 }
@@ -353,13 +405,15 @@
     const int k = e.k;
 
     if (static_cast<double>(k) == n || k == 1) {
-        write_no_test(out, row, *this, e);
+        write_no_test(out, *this, e);
+        write_no_test_row(row, *this, e, k == 1 ? NoTest::kOneAllele : NoTest::kAllDifferent);
         tell_sample_skipped(*this, kTaskEwensWatterson,
                             k == 1 ? "the sample holds a single haplotype"
                                    : "all gene copies of the sample are different");
         return;
     }
     if (k > kMaxAlleles || n > kMaxGenes) {
+        write_no_test_row(row, *this, e, counts_reason(e));
         tell_sample_skipped(*this, kTaskEwensWatterson,
                             "the sample holds more than " + std::to_string(kMaxAlleles) +
                                 " alleles or " + std::to_string(kMaxGenes) + " gene copies");
@@ -377,6 +431,7 @@
     const int table_cols = std::max(e.k0, k);
     if (n >= kMaxGenes || table_cols > kMaxAlleles - 1 || k < 1 || genes < k ||
         !ensure_bnum_table(genes, table_cols)) {
+        write_no_test_row(row, *this, e, counts_reason(e));
         tell_sample_skipped(*this, kTaskEwensWatterson,
                             "the sample holds too many alleles or gene copies for the test (see "
                             "the result document)");
@@ -402,6 +457,7 @@
         }
         for (int i = 0; i < k; ++i) acc.Add(new AHaplFreq);
     } catch (std::bad_alloc const&) {
+        write_no_test_row(row, *this, e, NoTest::kNoMemory);
         E.error(MEMORY, "PopGenetics::neutrality_tests", kMsgNotEnoughMemory);
         return;
     }
@@ -411,7 +467,11 @@
     const int reps = std::max(0, s.NumIterationsNeutralityTests);
     const EwensReplicates sim =
         simulate_configurations(s, e, f_obs, do_slatkin_test, score_obs, reps, acc, sizes);
-    if (sim.cancelled || reps == 0) return;
+    if (sim.cancelled) return;
+    if (reps == 0) {
+        write_no_test_row(row, *this, e, NoTest::kNoReplicates);
+        return;
+    }
 
     const double N = reps;
     ew_exp_F = sim.sum_f / N;
